When a thumbnail comparison in these tests fails, it says too little. A wrong size shows up as a difference of 256, and a wrong colour as one number with no pixel. Worse, if neither the thumbnail nor its expected PNG can be decoded, the comparison counts them as equal. A failure should give the two sizes, or the pixel and channel that is furthest off with both values, and an undecodable picture should fail with a message saying so. If the in-process thumbnailer run that should succeed does not, its own messages should be shown. Tolerances stay as they are.

The comparison goes through LargestDifference, which boils two pictures down to one int. It returns 256 when the widths, heights or pixel counts differ, and otherwise the largest channel difference. The callers compare that int with 0, or with c.Tolerance in the parameterised test. When a check fails, googletest can print only the expression and that int, so whoever reads the log learns that something differs but not what or where.

There is also a real hole, not just terse output. DecodePng returns an empty TRgbaImage when DecodePngImage gives nothing, and both sides of every comparison pass through DecodePng. Two empty images have equal width, height and pixel count, the loop never runs, and the result is 0. The parameterised test guards against this with ASSERT_GT(expected.Width, 0), but the collection test and the two Thumbnailer tests have no such guard next to their comparisons. If the decoder started refusing everything, those three comparisons would pass.

Take the collection test as a concrete case. If both the encoded thumbnail and depth24-32x32x24.png failed to decode, LargestDifference would return 0 and EXPECT_EQ would be satisfied. With the new lines the same input fails with "the expected picture cannot be decoded". If instead the thumbnail came out 16 by 16 against an expected 32 by 32, the present output is 256 against 0, while the new output is "the picture is 16x16 instead of 32x32".

For a colour error, suppose two 32 by 32 pictures differ only at byte 1030, where the picture holds 200 and the expected one 190. Today the failure shows 10 against 0. Byte 1030 is channel 2 of pixel 257, which lies at column 1 of row 8, so the new failure reads "channel B of pixel 1, 8 is 200 instead of 190 (tolerance 0)". That is enough to open both images at the right place and to see whether alpha or a colour is wrong.

I replace the helper with SamePicture, which returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. The alternative is to keep the int and stream a description after each check, but then every caller has to compose the same text and can still forget the empty case. Adding the width guard to the three unguarded tests would close the hole but leave the 256 as unhelpful as before. Putting both the decision and its explanation in one function handles both problems for all four comparisons.

Order matters inside the function. The expected picture is checked for emptiness first, since a broken fixture or decoder makes any statement about the thumbnail meaningless. The thumbnail comes next, then the dimensions, then the byte counts. The count check looks redundant for pictures from DecodePng, but the present helper has it, and it keeps the loop from indexing past the shorter vector, so I keep it with its own message.

The loop still looks for the largest difference rather than stopping at the first one above the tolerance. With area averaging a tolerance of 1 is allowed for one case, and the furthest pixel says more about a scaling error than the first one to cross the limit. The comparison with the running maximum is strict, so among equally bad channels the earliest is reported and the message is stable. The acceptance rule is still that the largest difference must not exceed the tolerance, so the pictures that pass today pass afterwards, apart from the empty pair.

In the parameterised test, one SamePicture call takes over from the ASSERT_GT, the two dimension checks and the EXPECT_LE. Nothing is lost: an empty expected picture, a wrong width, a wrong height and a channel beyond c.Tolerance each still fail. I stream c.Input and c.Size after it, because the same input file appears with several sizes, and the pair identifies the case without counting entries. I do not give TCase a printer, since that could change how the cases are listed by tools that read the parameter text.

The in-process thumbnailer test collects messages in err, but the check on its first run does not print them. RunThumbnailer sends its messages to that stream, so when the run that should return 0 returns 1 or 2, the reason is probably already there. Streaming err.str() after that check shows it. I leave the later runs alone: they expect a refusal, and err accumulates, so by then it would mix messages from different runs. I also do not assert on any message text, because the interface promises only the exit statuses and that messages go to err.

No new include is needed: the assertion types come with googletest, and std::abs with cstdlib as before. LargestDifference has to go completely, because an unused function in an anonymous namespace draws a compiler warning. What these tests should pin down is unchanged for correct output: exact equality where the tolerance is 0, and one step where it is 1. The only stricter outcome is that two undecodable pictures no longer count as a match.

@@ -36,14 +36,36 @@
     return DecodePng(test::ReadFileBytes(test::FixturePath("thumbnail/" + name)));
 }
 
-// The largest difference of one channel, or 256 when the sizes differ.
-int LargestDifference(const TRgbaImage& a, const TRgbaImage& b) {
-    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
-        return 256;
+// Whether the picture is the expected one, with no channel further off than the tolerance. A failure
+// names both sizes, or the channel that is furthest off; a picture that was not decoded matches nothing.
+testing::AssertionResult SamePicture(const TRgbaImage& picture, const TRgbaImage& expected,
+                                     int tolerance = 0) {
+    if (expected.Pixels.empty())
+        return testing::AssertionFailure() << "the expected picture cannot be decoded";
+    if (picture.Pixels.empty())
+        return testing::AssertionFailure() << "the picture cannot be decoded";
+    if (picture.Width != expected.Width || picture.Height != expected.Height)
+        return testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                           << " instead of " << expected.Width << "x" << expected.Height;
+    if (picture.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << picture.Pixels.size()
+                                           << " bytes instead of " << expected.Pixels.size();
     int most = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
-        most = std::max(most, std::abs(int{a.Pixels[i]} - int{b.Pixels[i]}));
-    return most;
+    size_t worst = 0;
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+        const int difference = std::abs(int{picture.Pixels[i]} - int{expected.Pixels[i]});
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.Width);
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[worst % 4] << " of pixel " << worst / 4 % width << ", "
+           << worst / 4 / width << " is " << int{picture.Pixels[worst]} << " instead of "
+           << int{expected.Pixels[worst]} << " (tolerance " << tolerance << ")";
 }
 
 struct TCase {
@@ -62,10 +84,7 @@
     // Through the PNG the file manager reads.
     const TRgbaImage written = DecodePng(EncodePng(*thumbnail));
     const TRgbaImage expected = ExpectedPicture(c.Expected);
-    ASSERT_GT(expected.Width, 0);
-    EXPECT_EQ(written.Width, expected.Width);
-    EXPECT_EQ(written.Height, expected.Height);
-    EXPECT_LE(LargestDifference(written, expected), c.Tolerance);
+    EXPECT_TRUE(SamePicture(written, expected, c.Tolerance)) << c.Input << " at size " << c.Size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,18 +146,17 @@
               0);
     const auto thumbnail = MakeThumbnail(dir / "icons.kw", 256);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(LargestDifference(DecodePng(EncodePng(*thumbnail)), ExpectedPicture("depth24-32x32x24.png")),
-              0);
+    EXPECT_TRUE(SamePicture(DecodePng(EncodePng(*thumbnail)), ExpectedPicture("depth24-32x32x24.png")));
 }
 
 TEST(Thumbnailer, WritesThePngOrNothing) {
     test::TempDir dir;
     std::ostringstream err;
     EXPECT_EQ(
-        RunThumbnailer({"-s", "32", test::FixturePath("extract/ico/multi.ico"), dir / "multi.png"}, err), 0);
-    EXPECT_EQ(LargestDifference(DecodePng(test::ReadFileBytes(dir / "multi.png")),
-                                ExpectedPicture("multi-32x32x32.png")),
-              0);
+        RunThumbnailer({"-s", "32", test::FixturePath("extract/ico/multi.ico"), dir / "multi.png"}, err), 0)
+        << err.str();
+    EXPECT_TRUE(SamePicture(DecodePng(test::ReadFileBytes(dir / "multi.png")),
+                            ExpectedPicture("multi-32x32x32.png")));
     EXPECT_EQ(
         RunThumbnailer({"-s", "32", test::FixturePath("extract/pe/noicons.dll"), dir / "none.png"}, err), 1);
     EXPECT_EQ(RunThumbnailer({"-s", "0", test::FixturePath("extract/ico/multi.ico"), dir / "none.png"}, err),
@@ -155,9 +173,8 @@
     EXPECT_EQ(ExitStatusOf(program + " -s 256 " + test::FixturePath("extract/pe/icons64.dll") + " " +
                            (dir / "t.png")),
               0);
-    EXPECT_EQ(LargestDifference(DecodePng(test::ReadFileBytes(dir / "t.png")),
-                                ExpectedPicture("icons64-first.png")),
-              0);
+    EXPECT_TRUE(SamePicture(DecodePng(test::ReadFileBytes(dir / "t.png")),
+                            ExpectedPicture("icons64-first.png")));
     EXPECT_EQ(ExitStatusOf(program + " -s 256 " + test::FixturePath("extract/pe/noicons.dll") + " " +
                            (dir / "n.png")),
               1);
